The Exec line test leaves gaps on both sides of its check. When a line is broken, the test sees that the fallback application ran, but not which arguments it got. When a line works, nothing checks that the trace is free of a pass-over message. The expected vectors can place the document only as a whole argument or after `--open=`. Please close these gaps. Also cover a document followed by other arguments, mixed and adjoining quotes, and faults further along the line, so that a splitting or fallback mistake cannot slip through.

The test writes `line.desktop` with one Exec line per case, opens the document and looks at what ran. For a line that splits, it compares the arguments that `lineapp` recorded. For a broken line, it checks that `fallback` is the application that ran and that standard error holds the pass-over message with the expected fault. The two branches are uneven, and the table can express less than it appears to.

The first gap is in the broken branch. It checks the name `fallback` and the trace, but never calls `args_of("fallback")`. If the launcher kept words from the broken line and handed them to the next application, or lost the document on the way, the test would still pass. The opening comment promises that the line is passed over for the next application, and that is only useful to a user if the next application really opens the document.

The expected value there is easy to settle. `SetUp` creates `fallback.desktop` through `entry` without an Exec line of its own, and `entry` then writes the program name followed by `--open %f`. So the fallback must record exactly two arguments, `--open` and the path in `doc`. I compare them only when `ran()` is exactly `fallback`, as the working branch already does for `lineapp`, because otherwise a missing record would add a second, confusing failure.

The second gap is in the working branch. It proves that `lineapp` ran with the right arguments, but not that the trace is quiet about `line.desktop`. A message saying that a usable line was passed over would mislead anyone reading the shell channel. I add a check that the text `"line.desktop" passed over` is absent. Both branches now use one `passed_over` string, so the negative check cannot drift away from the wording that the positive check relies on.

The third weakness is how an expected vector becomes a real one. The loop compares each argument with `kDoc` and then with the literal `--open=DOC`, and nothing else is replaced. An expected argument such as `open this: DOC` would stay as it stands and be compared with the real path, so a correct program would fail the case. Adding another `else if` for each new spelling would work, but the loop would have to grow with the table.

Instead, I put the replacement in the fixture as `with_document`, which replaces `DOC` wherever it occurs in an argument. After each replacement the search resumes behind the inserted path, so a temporary folder whose name happened to contain `DOC` could not make it loop or corrupt the path. For `Args{kDoc}` and `--open=DOC` the result is the same as today: the path alone, and `--open=` followed by the path.

With that in place the table can say more. In the working cases next to the first two, the document is the last argument, so code that always put it at the end would satisfy them. `lineapp %f last` must give the document first and `last` second, and a longer line puts two further arguments after `--open=%u`. I also add `--open=%f`, since the neighbouring case joins only `%u` to a prefix.

The quoting cases follow from rules that the table already relies on. A single-quoted part can hold double quotes, as the `sh -c` scripts do, and the counterpart is an apostrophe inside double quotes. Parts that touch each other form one word, so `a'b c'"d e"f` becomes `ab cd ef`. The line `lineapp 'open this: '%u` joins a quoted part to a field code that stands outside the quotes, so it should yield one argument, `open this: ` followed by the path. It also marks the boundary of the rule that rejects a code inside quotes.

For broken lines, the position matters as much as the reason. The trailing backslash case expects offset 8, which is where the first argument starts, so a trace that reported the start of the arguments instead of the faulty character would pass it. In `lineapp 'closed' %f 'unclosed` the quote that stays open is at offset 20, after a closed pair and a valid code. The double quote in `lineapp 'closed' "unclosed` is at 17, and the backslash that ends `lineapp %u last` is at 15. These offsets count from zero, and the doubled backslash in the desktop file comes last, so it does not shift its own position.

A repeated field code deserves the same care. The present case combines `%f` with `%u`, at offset 11. I add a repeated `%f` with a word in between, at offset 16, and a second code after a joined one, at offset 18. I also add a code alone in single quotes, with its offset of 9 and the quoted line in the message. For the other new faults I stop after the offset, as the neighbouring expectations do, because the text that follows is probably the same but those cases do not establish it.

I considered splitting the table into one for working lines and one for broken lines, with a test for each. That would move many rows without checking anything more, and `SCOPED_TRACE` already names the line that fails. I also leave out empty quoted arguments and text directly after a field code, because whether the program accepts them still has to be checked. The opening comment changes with the test, since the document may be part of an argument and the next application's arguments are now checked as well.

@@ -1,9 +1,10 @@
 // Exec lines as the desktops split them, end to end: the default's line,
 // with single and double quotes, backslashes, sh -c scripts and field codes
 // in and out of quotes, starts a program that records the arguments it
-// got, the document (whose name a shell would misread) always exactly one
-// of them. A line that cannot be split is passed over for the next
-// application, and the shell channel says which character broke it.
+// got, the document (whose name a shell would misread) always whole and in
+// exactly one of them. A line that cannot be split is passed over for the
+// next application, which gets the document as its own line says, and the
+// shell channel says which character broke it, wherever in the line it is.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 
 using xw::Args;
 
-const char *const kDoc = "DOC";  // stands for the document in an expected vector
+const char *const kDoc = "DOC";  // stands for the document, as an expected argument or in one
 
 struct LineCase {
     const char *exec;             // as written in the desktop file
@@ -29,6 +30,12 @@
 const LineCase kCases[] = {
     {"lineapp %f", Args{kDoc}},
     {"lineapp --open=%u", Args{"--open=DOC"}},
+    {"lineapp --open=%f", Args{"--open=DOC"}},
+    {"lineapp %f last", Args{kDoc, "last"}},
+    {"lineapp --open=%u --then 'last one'", Args{"--open=DOC", "--then", "last one"}},
+    {"lineapp 'open this: '%u", Args{"open this: DOC"}},
+    {"lineapp 'say \"hi\"' \"it's\" %F", Args{"say \"hi\"", "it's", kDoc}},
+    {"lineapp a'b c'\"d e\"f %u", Args{"ab cd ef", kDoc}},
     {"lineapp 'single quoted' \"double quoted\" %F", Args{"single quoted", "double quoted", kDoc}},
     {"sh -c 'exec lineapp \"$0\" \"$@\"' first %f", Args{"first", kDoc}},
     {"sh -c 'exec lineapp \"$@\"' sh %U", Args{kDoc}},
@@ -50,6 +57,19 @@
      "broken Exec: a backslash at the end of the line: \"\\\\\" at offset 8"},
     {"lineapp %f %u", std::nullopt,
      "broken Exec: a second file or URL field code: \"%\" at offset 11"},
+    // The same faults further along, after parts that are in order.
+    {"lineapp '%f'", std::nullopt,
+     "broken Exec: a field code inside quotes: \"%\" at offset 9 of \"lineapp '%f'\""},
+    {"lineapp 'closed' %f 'unclosed", std::nullopt,
+     "broken Exec: a single quote that is not closed: \"'\" at offset 20"},
+    {"lineapp 'closed' \"unclosed", std::nullopt,
+     "broken Exec: a double quote that is not closed: \"\\\"\" at offset 17"},
+    {"lineapp %u last\\\\", std::nullopt,
+     "broken Exec: a backslash at the end of the line: \"\\\\\" at offset 15"},
+    {"lineapp %f last %f", std::nullopt,
+     "broken Exec: a second file or URL field code: \"%\" at offset 16"},
+    {"lineapp --open=%u %f", std::nullopt,
+     "broken Exec: a second file or URL field code: \"%\" at offset 18"},
 };
 
 class ExecLine : public ::testing::Test, public xw::World {
@@ -61,6 +81,16 @@
         program("lineapp");
         entry("ds", "fallback.desktop", "text/plain;");
         dir.write("ch/mimeapps.list", "[Default Applications]\ntext/plain=line.desktop;\n");
+    }
+    // The expected arguments with the document's path for every kDoc in them.
+    Args with_document(Args args) const
+    {
+        const std::string mark = kDoc;
+        for (std::string& a : args)
+            for (size_t at = a.find(mark); at != std::string::npos;
+                 at = a.find(mark, at + doc.size()))
+                a.replace(at, mark.size(), doc);
+        return args;
     }
     std::string doc;
 };
@@ -75,22 +105,20 @@
         o.env["VELKDEBUG"] = "+shell";
         auto r = lt::run_lanvo({"/wait", "/unix", doc}, o);
         EXPECT_EQ(r.exit_code, xw::kAppExit) << r.out << r.err;
+        const std::string passed_over = "\"line.desktop\" passed over";
         if (c.argv) {
-            Args want = *c.argv;
-            for (std::string& a : want)
-                if (a == kDoc)
-                    a = doc;
-                else if (a == "--open=DOC")
-                    a = "--open=" + doc;
             EXPECT_EQ(ran(), (std::vector<std::string>{"lineapp"})) << r.err;
             if (ran() == std::vector<std::string>{"lineapp"}) {
-                EXPECT_EQ(args_of("lineapp"), want);
+                EXPECT_EQ(args_of("lineapp"), with_document(*c.argv));
             }
+            EXPECT_EQ(r.err.find(passed_over), std::string::npos) << r.err;
         } else {
             EXPECT_EQ(ran(), (std::vector<std::string>{"fallback"})) << r.err;
-            EXPECT_NE(r.err.find("\"line.desktop\" passed over: " + std::string(c.fault)),
-                      std::string::npos)
-                << r.err;
+            // Nothing of the broken line reaches the next application.
+            if (ran() == std::vector<std::string>{"fallback"}) {
+                EXPECT_EQ(args_of("fallback"), (Args{"--open", doc}));
+            }
+            EXPECT_NE(r.err.find(passed_over + ": " + c.fault), std::string::npos) << r.err;
         }
     }
 }
